The fill geometry tests barely check radial fills. The area test skips radial fractions that are not quarter marks, and neither the half nor the three-quarter mark is tried. Between 0.45 and a full turn, a radial gauge could therefore cover the wrong area or sweep the wrong way without failing a test.

Please test radial fills on both sides of the half-way mark and between the quarter marks. The tests should cover the swept area, the clockwise direction and, at the half and three-quarter marks, where the sweep ends. The existing checks must stay as strict as they are.

The area test runs one table of fractions through the horizontal, vertical and radial methods. For Radial360 it continues past any expected share that is not a multiple of 0.25. In the present table this skips 0.1 and 0.6, so 0.25 is the only partial radial fill whose area is measured; the other radial areas come from 1 and from 3, which is clamped to 1. The clockwise test pins the points of the quarter sweep and checks that a 0.45 sweep stays on the right half. Nothing looks at a partial sweep past that.

The skip itself is justified. A radial fraction is a share of angle, and on the 200 by 100 rect an angle share is not an area share except at the quarter marks. Deleting the condition would make correct geometry fail, so I leave it in place. What I can do there is add 0.5 and 0.75 to the table. Both pass the existing condition for radial fills, and they are ordinary extra cases for the other two methods: a 0.75 fill must cover 15000 of the 20000 square pixels.

For the angles in between I need an expected area that does not come from the code under test. I could derive one for the 200 by 100 rect, but that would force me to decide whether the fraction means a true screen angle or an angle stretched with the rect's proportions. The header only says that the fill sweeps clockwise from twelve o'clock, so I do not want a test to settle that question. On a square the two readings coincide, so I use a 100 by 100 square.

The area on a square has a short closed form. Measured from the nearest edge middle, an offset of at most 45 degrees cuts off a right triangle, and its share of the square is the tangent of the offset divided by 8. Adding that to the quarters already passed gives the whole swept share, with a negative offset subtracting just before an edge middle. For 0.125 the nearest mark is taken as the first quarter, the offset is minus 45 degrees, and the share is 0.25 minus 0.125, which is exactly the first corner.

Take 0.6 as an example. Today the table has a 0.6 row, but the radial method skips it, so any polygon would be accepted. On the square, 0.6 is two quarters plus 36 degrees, so the share is about 0.5908 and the expected area is about 5908 square pixels, not 6000. Take 0.3 as well: it is one quarter plus 18 degrees, which gives about 2906. The tolerance of one square pixel separates these clearly from a fill that treats the fraction as area.

Area alone is not enough, because fanArea takes the absolute value and a mirrored, anticlockwise sweep has the same area. I therefore also check the cross product of each pair of consecutive spokes from the centre. With Y up, a clockwise step gives a negative value: from (0, 50) to (50, 50) it is minus 2500. I allow a small positive slack, so that two points almost coinciding at a corner do not fail through rounding.

I also want the half and three-quarter sweeps pinned on the non-square rect. At 0.5 the last point should be the bottom middle, (200, 50), and at 0.75 the left middle, (100, 100). I compare the first point with the centre, which the header promises for radial fills, and the last point with those edge middles. I do not assert an exact point count there, since the header does not promise one and an extra point along a straight edge would still be correct geometry.

The square test includes 0.125 and 0.875, where the sweep ends on a corner, because that is where a corner is most easily missed or taken twice. A duplicate point there changes neither the area nor the direction, while a missing corner further back costs far more than one square pixel. Zero and full fills stay with the existing table, which already covers the clamped ends.

@@ -18,12 +18,23 @@
 }
 
 const ScreenRect kRect{{100.f, 50.f}, {300.f, 150.f}};  // 200 x 100
+const ScreenRect kSquare{{100.f, 50.f}, {200.f, 150.f}};  // 100 x 100
+
+// Share of a square's area that a radial sweep of `fraction` turns covers: the quarters up to the
+// nearest edge middle, plus (or minus) the right triangle between that middle and the sweep's end.
+float sweptShareOfSquare(float fraction) {
+    const float kTurn = 6.2831853f;
+    float quarters = std::floor(fraction * 4.f + 0.5f);
+    float offset = (fraction - quarters * 0.25f) * kTurn;  // within 45 degrees either way
+    return quarters * 0.25f + std::tan(offset) / 8.f;
+}
 
 TEST(FillGeometry, CoveredAreaFollowsTheClampedFraction) {
     struct Case {
         float fraction, expectedShare;
     };
-    const Case cases[] = {{-0.5f, 0.f}, {0.f, 0.f}, {0.1f, 0.1f}, {0.25f, 0.25f}, {0.6f, 0.6f}, {1.f, 1.f}, {3.f, 1.f}};
+    const Case cases[] = {{-0.5f, 0.f}, {0.f, 0.f},   {0.1f, 0.1f},   {0.25f, 0.25f}, {0.5f, 0.5f},
+                          {0.6f, 0.6f}, {0.75f, 0.75f}, {1.f, 1.f}, {3.f, 1.f}};
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " fraction " << c.fraction);
@@ -32,7 +43,8 @@
                 EXPECT_TRUE(poly.empty());
                 continue;
             }
-            // Radial shares are of angle, not area; on a rect they match only at the quarter marks.
+            // Radial shares are of angle, not area; on this rect they match only at the quarter marks.
+            // The angles in between are checked on a square, below.
             if (m == FillMethod::Radial360 && std::fmod(c.expectedShare, 0.25f) > 1e-4f) continue;
             EXPECT_NEAR(fanArea(poly), c.expectedShare * 200.f * 100.f, 1.f);
         }
@@ -52,6 +64,22 @@
     EXPECT_EQ(fillPolygon(kRect, FillMethod::None, 0.f).size(), 4u);
 }
 
+TEST(FillGeometry, RadialOnASquareCoversTheSweptAngle) {
+    const Vec2 centre = kSquare.center();
+    for (float f : {0.05f, 0.1f, 0.125f, 0.3f, 0.45f, 0.6f, 0.7f, 0.875f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        auto poly = fillPolygon(kSquare, FillMethod::Radial360, f);
+        ASSERT_GE(poly.size(), 3u);
+        EXPECT_EQ(poly[0], centre);
+        EXPECT_NEAR(fanArea(poly), sweptShareOfSquare(f) * 100.f * 100.f, 1.f);
+        // fanArea drops the sign, so check apart that each triangle of the fan turns clockwise.
+        for (size_t i = 2; i < poly.size(); ++i) {
+            Vec2 u = poly[i - 1] - centre, v = poly[i] - centre;
+            EXPECT_LE(u.x * v.y - v.x * u.y, 0.1f);
+        }
+    }
+}
+
 TEST(FillGeometry, RadialSweepsClockwiseFromTwelveOClock) {
     // A quarter: centre, top middle, top-right corner, right middle.
     auto q = fillPolygon(kRect, FillMethod::Radial360, 0.25f);
@@ -64,6 +92,20 @@
     EXPECT_NEAR(q[3].y, 100.f, 1e-3f);
     // Every point of a partial sweep lies on the right half until the half-way mark.
     for (Vec2 p : fillPolygon(kRect, FillMethod::Radial360, 0.45f)) EXPECT_GE(p.x, 200.f - 1e-3f);
+    // Half a turn ends at the bottom middle, three quarters at the left middle.
+    struct Case {
+        float fraction;
+        Vec2 end;
+    };
+    const Case cases[] = {{0.5f, {200.f, 50.f}}, {0.75f, {100.f, 100.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        auto poly = fillPolygon(kRect, FillMethod::Radial360, c.fraction);
+        ASSERT_FALSE(poly.empty());
+        EXPECT_EQ(poly.front(), kRect.center());
+        EXPECT_NEAR(poly.back().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(poly.back().y, c.end.y, 1e-3f);
+    }
 }
 
 }  // namespace
